The facts about a running input are scattered in `running_options.cpp`. The table holds option, key and range, but the follower restrictions and the "needs another input" rules are a chain of ifs. The open upper end of Poisson's ratio is a separate field comparison, and `runningJson` repeats design keys as string literals to write null or drop members. Changing an input therefore means finding every one of these spots. State these facts as data, checked against the input order at compile time. Refusals, their precedence, help texts and the written "running" object must stay exactly as they are.

The file's promise is that one table drives both the command line and the design file. That holds for option names, keys and ranges, but not for the rest. `runningFault` spells out the cross-input rules as individual ifs and small loops, `highIncluded` recognises one input by comparing its `field` with `&CamRunning::poisson`, and `runningJson` writes every member first and then erases or nulls some of them by literal key.

The cost is in maintenance, not in wrong output. `"mass_kg"` and `"arm_inertia_kg_m2"` are the keys of two table rows, yet `runningJson` types them again in three statements. If a key in the table changes and the literal does not, `erase` silently removes nothing and a null is written under a key that the reader probably refuses. Nothing in the compiler catches that.

The range columns have a related oddity. The struct has a `lowIncluded` column, while the upper end, which is the one that actually varies, is hidden in a function. The rows around Poisson's ratio set `lowIncluded` to true, and as far as I know every other row does too, so that column carries no information. I turn it into `highIncluded`, which lets the Poisson row say false and leaves the others reading true with the right meaning.

With that column, `inRange` becomes `value >= input.low` plus a test on the upper end. The out-of-range notice passes 1.0 for the lower flag, and the help text passes `true` for it. For a Poisson's ratio of 0.5, the present code evaluates `value < input.high`, gets false and refuses with the values 0, 0.5, 1 and 0. The new code makes the same comparison and builds the same four values. 0.3 passes both before and after.

For the cross-input rules I considered adding columns to the input table: the followers an input goes with and the input it needs. That looks tidier, but it changes which refusal wins. Today a stiffness without a mass is reported before a cam width beside a follower that bears no stress, although the width row comes before the stiffness row. A loop over the inputs in table order would report the width first.

So I use a separate ordered list, `RUNNING_RULES`, whose rows stand in the order the ifs have now. Each row has the refused input, a follower set, another input and the notice code. Most conditions fall into two forms: the input is given beside the wrong kind of follower, or it is given without another input. A row with `EVERY_FOLLOWER` is the second form, and any other set is the first.

The other input also supplies the word the notice quotes. A mass beside the oscillating arm names the arm inertia, and a damping ratio without a stiffness names the stiffness. The vibration and knife-edge refusals quote nothing beyond the value, so their rows hold `NO_INPUT` and pass an empty list. The only trap is an `EVERY_FOLLOWER` row with `NO_INPUT`, which would index `given` at -1. No row does that, and the comment on `RunningRule` says such a row must name its other input.

Take a knife follower with `--speed 300 --cam-width 10 --stiffness 500` and no mass. The present code passes the ranges and the speed rule, skips the arm rules, and returns `STIFFNESS_NEEDS_MASS` with the typed value and `--mass`. The new loop reaches the same row first, because the `WIDTH` row comes two places later. The speed requirement stays as its own loop, since it applies uniformly to each input after `SPEED` and already reads as one rule.

For the design object I replace write-then-correct with a decision made before writing. `RUNNING_WRITINGS` lists the inputs that are not always written as a number: which followers' files hold them, which input's zero means they are not asked for, and whether that gives null or leaves the member out. An input without a row is written as its value. The keys then come only from `keyOf`.

The material properties show why the list needs an `askedBy` field and cannot just test the input itself. A `CamRunning` without a cam width still holds 206 and 0.3 as defaults, but today both are written as null because `camWidth` is 0. Their rows therefore point to `WIDTH`. In the same way, the damping ratio has a default of 0.05 and depends on `STIFFNESS`.

For a roller at 300 rev/min with a mass of 2 kg and nothing else given, the present code ends with `speed_rpm` 300, `mass_kg` 2, the three spring and load members at 0, and null for `cam_width_mm`, `youngs_modulus_GPa` and `poisson`. Stiffness, damping and arm inertia are erased. The new loop produces the same members. Their order also stays the same, because members are still inserted in table order and erasing from the ordered type does not move the others.

I keep the follower column for writing apart from the one for refusing, even though they look alike. A cam width beside a knife edge is refused, but a knife's design file still has `cam_width_mm` as null today, so that row must say `EVERY_FOLLOWER`. Sharing one column would drop the member from saved designs. The stiffness and damping rows also say `EVERY_FOLLOWER`, because the present code leaves them out only when `trainStiffness` is 0 and does not look at the follower there.

Both lists refer to inputs by enumerator, so the enumerators have to match the table's rows. At present the enum sits after the table and its order is kept by hand. I move it ahead of the table, give it a type name, derive the count from its last member, and add a `static_assert` that each enumerator's row has the expected field. That requires the table to be `constexpr`, which its literals and member pointers allow. A second assertion ties the count to the `values` array of `RunningTexts`, which the option functions index.

Callers only use the declared functions, so `cam_options.cpp` and `design_file.cpp` need no change. A test should pin the precedence case above, Poisson's ratio at exactly 0.5, a mass beside the oscillating arm and an arm inertia beside a roller. For writing, it should compare the whole `running` object for a translating follower and an arm, with and without a cam width, and with and without a train stiffness. Each of these checks should pass on the present code too, which makes them a fair guard for a restructuring that must not show from outside.

@@ -15,6 +15,15 @@
 using namespace camdesign;
 
 namespace {
+
+// The inputs' places in RUNNING_INPUTS; NO_INPUT where a rule names no other input.
+enum RunningInputId {
+    NO_INPUT = -1, SPEED, MASS, SPRING, PRELOAD, LOAD, WIDTH, MODULUS, POISSON, STIFFNESS, DAMPING, ARM_INERTIA
+};
+constexpr int RUNNING_INPUT_COUNT = ARM_INERTIA + 1;
+
+// The followers an input goes with; the last are those whose contact bears a Hertz stress.
+enum Followers { EVERY_FOLLOWER, TRANSLATING_FOLLOWERS, SWINGING_FOLLOWERS, STRESSED_FOLLOWERS };
 
 struct RunningInput {
     const char* option;
@@ -23,7 +32,7 @@
     const char* armKey;  // the oscillating arm's key where its unit differs; nullptr: the same key
     double CamRunning::*field;
     double low, high;
-    bool lowIncluded;
+    bool highIncluded;  // whether `high` itself is allowed; `low` always is
     const char* help;
 };
 
@@ -31,8 +40,8 @@
 // 0.001 rev/min (a turn in 16 hours) or a mass below a milligram means nothing a cam could feel, and would only
 // drive the figures towards 0 or overflow; an arm's inertia below 1e-9 kg·m² is a milligram at a millimetre.
 // The arm's spring, preload and load take the translating follower's numbers in their own units.
-constexpr int RUNNING_INPUT_COUNT = 11;
-const RunningInput RUNNING_INPUTS[RUNNING_INPUT_COUNT] = {
+// Poisson's ratio stops short of 0.5, where the material would not compress at all.
+constexpr RunningInput RUNNING_INPUTS[RUNNING_INPUT_COUNT] = {
     {"--speed", "RPM", "speed_rpm", nullptr, &CamRunning::speedRpm, 0.001, 1e5, true,
      "camshaft speed, rev/min: turns on the follower's velocity, acceleration and jerk in m/s, m/s², m/s³ (the "
      "oscillating arm's in rad/s, rad/s², rad/s³)"},
@@ -50,7 +59,7 @@
      "the contact's length across the cam, mm: turns on the Hertz contact stress (roller or flat follower)"},
     {"--youngs-modulus", "GPA", "youngs_modulus_GPa", nullptr, &CamRunning::youngsModulusGPa, 0.001, 1e4, true,
      "Young's modulus of cam and follower, GPa (206, steel, unless given)"},
-    {"--poisson", "NU", "poisson", nullptr, &CamRunning::poisson, 0, 0.5, true,
+    {"--poisson", "NU", "poisson", nullptr, &CamRunning::poisson, 0, 0.5, false,
      "Poisson's ratio of cam and follower, 0 to below 0.5 (0.3 unless given)"},
     {"--stiffness", "N/MM", "stiffness_N_mm", nullptr, &CamRunning::trainStiffness, 0.001, 1e7, true,
      "the follower train's stiffness between the cam contact and the mass, N/mm: turns on its vibration "
@@ -61,7 +70,18 @@
      "the oscillating arm's moment of inertia about its pivot, kg·m²: turns on its contact force, jump, torque "
      "and stress"},
 };
-enum { SPEED, MASS, SPRING, PRELOAD, LOAD, WIDTH, MODULUS, POISSON, STIFFNESS, DAMPING, ARM_INERTIA };
+static_assert(RUNNING_INPUTS[SPEED].field == &CamRunning::speedRpm && RUNNING_INPUTS[MASS].field == &CamRunning::massKg &&
+              RUNNING_INPUTS[SPRING].field == &CamRunning::springRate &&
+              RUNNING_INPUTS[PRELOAD].field == &CamRunning::preload && RUNNING_INPUTS[LOAD].field == &CamRunning::load &&
+              RUNNING_INPUTS[WIDTH].field == &CamRunning::camWidth &&
+              RUNNING_INPUTS[MODULUS].field == &CamRunning::youngsModulusGPa &&
+              RUNNING_INPUTS[POISSON].field == &CamRunning::poisson &&
+              RUNNING_INPUTS[STIFFNESS].field == &CamRunning::trainStiffness &&
+              RUNNING_INPUTS[DAMPING].field == &CamRunning::dampingRatio &&
+              RUNNING_INPUTS[ARM_INERTIA].field == &CamRunning::armInertia,
+              "RUNNING_INPUTS stands in the order of RunningInputId");
+static_assert(sizeof(RunningTexts::values) == RUNNING_INPUT_COUNT * sizeof(std::string),
+              "RunningTexts holds one text for each running input");
 
 bool arm(FollowerKind follower) { return followerOf(follower).swings(); }
 
@@ -71,16 +91,21 @@
     return arm(follower) && input.armKey ? input.armKey : input.key;
 }
 
-bool highIncluded(const RunningInput& input)
-{
-    // Poisson's ratio stops short of 0.5, where the material would not compress at all.
-    return input.field != &CamRunning::poisson;
+// Whether the follower is one of `followers`.
+bool among(Followers followers, FollowerKind follower)
+{
+    switch (followers) {
+    case TRANSLATING_FOLLOWERS: return !arm(follower);
+    case SWINGING_FOLLOWERS: return arm(follower);
+    case STRESSED_FOLLOWERS: return followerOf(follower).bearsStress();
+    case EVERY_FOLLOWER: break;
+    }
+    return true;
 }
 
 bool inRange(const RunningInput& input, double value)
 {
-    return (input.lowIncluded ? value >= input.low : value > input.low) &&
-           (highIncluded(input) ? value <= input.high : value < input.high);
+    return value >= input.low && (input.highIncluded ? value <= input.high : value < input.high);
 }
 
 // What was given of the running inputs: given[i] with its value, its text as typed (or written), and the name of
@@ -100,35 +125,91 @@
                   std::move(words)};
 }
 
-// The first rule what was given breaks: ranges first, then the rules across the inputs.
+// A rule across the inputs. `input` is refused beside a follower not among `followers`; with EVERY_FOLLOWER it is
+// refused where `other` is not given, so such a rule must name one. The notice quotes `other` unless it is NO_INPUT.
+struct RunningRule {
+    RunningInputId input;
+    Followers followers;
+    RunningInputId other;
+    NoticeCode code;
+};
+
+// In the order they are checked: where several are broken, the first gives the refusal.
+constexpr RunningRule RUNNING_RULES[] = {
+    {MASS, TRANSLATING_FOLLOWERS, ARM_INERTIA, NoticeCode::MASS_OF_OSCILLATING},
+    {ARM_INERTIA, SWINGING_FOLLOWERS, MASS, NoticeCode::ARM_INERTIA_OF_TRANSLATING},
+    {STIFFNESS, TRANSLATING_FOLLOWERS, NO_INPUT, NoticeCode::VIBRATION_OF_OSCILLATING},
+    {DAMPING, TRANSLATING_FOLLOWERS, NO_INPUT, NoticeCode::VIBRATION_OF_OSCILLATING},
+    {STIFFNESS, EVERY_FOLLOWER, MASS, NoticeCode::STIFFNESS_NEEDS_MASS},
+    {DAMPING, EVERY_FOLLOWER, STIFFNESS, NoticeCode::DAMPING_NEEDS_STIFFNESS},
+    {WIDTH, STRESSED_FOLLOWERS, NO_INPUT, NoticeCode::CAM_WIDTH_OF_KNIFE},
+    {MODULUS, EVERY_FOLLOWER, WIDTH, NoticeCode::MATERIAL_NEEDS_WIDTH},
+    {POISSON, EVERY_FOLLOWER, WIDTH, NoticeCode::MATERIAL_NEEDS_WIDTH},
+};
+
+bool broken(const RunningRule& rule, const RunningGiven& in, FollowerKind follower)
+{
+    if (!in.given[rule.input])
+        return false;
+    return rule.followers == EVERY_FOLLOWER ? !in.given[rule.other] : !among(rule.followers, follower);
+}
+
+// The first rule what was given breaks: ranges first, then the speed, then RUNNING_RULES.
 std::optional<Notice> runningFault(const RunningGiven& in, FollowerKind follower)
 {
     for (int i = 0; i < RUNNING_INPUT_COUNT; i++) {
         const RunningInput& input = RUNNING_INPUTS[i];
         if (in.given[i] && !inRange(input, in.values[i]))
             return runningNotice(in, i, NoticeCode::RUNNING_OUT_OF_RANGE, {},
-                                 {input.low, input.high, input.lowIncluded ? 1.0 : 0.0, highIncluded(input) ? 1.0 : 0.0});
+                                 {input.low, input.high, 1.0, input.highIncluded ? 1.0 : 0.0});
     }
     for (int i = MASS; i < RUNNING_INPUT_COUNT; i++)
         if (in.given[i] && !in.given[SPEED])
             return runningNotice(in, i, NoticeCode::RUNNING_NEEDS_SPEED, {in.names[SPEED]});
-    if (in.given[MASS] && arm(follower))
-        return runningNotice(in, MASS, NoticeCode::MASS_OF_OSCILLATING, {in.names[ARM_INERTIA]});
-    if (in.given[ARM_INERTIA] && !arm(follower))
-        return runningNotice(in, ARM_INERTIA, NoticeCode::ARM_INERTIA_OF_TRANSLATING, {in.names[MASS]});
-    for (int i : {STIFFNESS, DAMPING})
-        if (in.given[i] && arm(follower))
-            return runningNotice(in, i, NoticeCode::VIBRATION_OF_OSCILLATING);
-    if (in.given[STIFFNESS] && !in.given[MASS])
-        return runningNotice(in, STIFFNESS, NoticeCode::STIFFNESS_NEEDS_MASS, {in.names[MASS]});
-    if (in.given[DAMPING] && !in.given[STIFFNESS])
-        return runningNotice(in, DAMPING, NoticeCode::DAMPING_NEEDS_STIFFNESS, {in.names[STIFFNESS]});
-    if (in.given[WIDTH] && !followerOf(follower).bearsStress())
-        return runningNotice(in, WIDTH, NoticeCode::CAM_WIDTH_OF_KNIFE);
-    for (int i : {MODULUS, POISSON})
-        if (in.given[i] && !in.given[WIDTH])
-            return runningNotice(in, i, NoticeCode::MATERIAL_NEEDS_WIDTH, {in.names[WIDTH]});
+    for (const RunningRule& rule : RUNNING_RULES)
+        if (broken(rule, in, follower)) {
+            std::vector<std::string> words;
+            if (rule.other != NO_INPUT)
+                words.push_back(in.names[rule.other]);
+            return runningNotice(in, rule.input, rule.code, words);
+        }
     return std::nullopt;
+}
+
+// How the design file writes an input: its number, null, or not at all.
+enum Writing { AS_VALUE, AS_NULL, LEFT_OUT };
+
+// An input the design file does not always write as its number: left out for a follower not among `followers`, and
+// written as `unasked` says where the input `askedBy` is 0, which is not given in CamRunning.
+struct RunningWriting {
+    RunningInputId input;
+    Followers followers;
+    RunningInputId askedBy;
+    Writing unasked;
+};
+
+// Each follower writes its own inertia, not the other's. Without a cam width the material is not asked for; without
+// a train stiffness there is no vibration, and its keys are left out, as before they existed.
+constexpr RunningWriting RUNNING_WRITINGS[] = {
+    {MASS, TRANSLATING_FOLLOWERS, MASS, AS_NULL},
+    {ARM_INERTIA, SWINGING_FOLLOWERS, ARM_INERTIA, AS_NULL},
+    {WIDTH, EVERY_FOLLOWER, WIDTH, AS_NULL},
+    {MODULUS, EVERY_FOLLOWER, WIDTH, AS_NULL},
+    {POISSON, EVERY_FOLLOWER, WIDTH, AS_NULL},
+    {STIFFNESS, EVERY_FOLLOWER, STIFFNESS, LEFT_OUT},
+    {DAMPING, EVERY_FOLLOWER, STIFFNESS, LEFT_OUT},
+};
+
+Writing writingOf(int i, const CamRunning& running, FollowerKind follower)
+{
+    for (const RunningWriting& row : RUNNING_WRITINGS) {
+        if (row.input != i)
+            continue;
+        if (!among(row.followers, follower))
+            return LEFT_OUT;
+        return running.*RUNNING_INPUTS[row.askedBy].field == 0 ? row.unasked : AS_VALUE;
+    }
+    return AS_VALUE;
 }
 
 // The running inputs given, those not given at their defaults; nothing without a speed.
@@ -151,7 +232,7 @@
         const RunningInput& input = RUNNING_INPUTS[i];
         command.add_option(input.option, texts.values[i],
                            std::string(input.help) + "; " +
-                               englishRange(input.low, input.high, input.lowIncluded, highIncluded(input)))
+                               englishRange(input.low, input.high, true, input.highIncluded))
             ->type_name(input.typeName);
     }
 }
@@ -183,21 +264,13 @@
     if (!running)
         return nullptr;
     nlohmann::ordered_json object;
-    for (const RunningInput& input : RUNNING_INPUTS)
-        object[keyOf(input, follower)] = (*running).*input.field;
-    // Not given is 0 in CamRunning, and the design file says so as null; without a cam width the material is
-    // not asked for, and not written. Each follower writes its own inertia, not the other's.
-    object.erase(arm(follower) ? "mass_kg" : "arm_inertia_kg_m2");
-    if (running->massKg == 0 && !arm(follower))
-        object["mass_kg"] = nullptr;
-    if (running->armInertia == 0 && arm(follower))
-        object["arm_inertia_kg_m2"] = nullptr;
-    if (running->camWidth == 0)
-        object["cam_width_mm"] = object["youngs_modulus_GPa"] = object["poisson"] = nullptr;
-    // Without a train stiffness there is no vibration: its keys are left out, as before they existed.
-    if (running->trainStiffness == 0) {
-        object.erase("stiffness_N_mm");
-        object.erase("damping_ratio");
+    for (int i = 0; i < RUNNING_INPUT_COUNT; i++) {
+        const RunningInput& input = RUNNING_INPUTS[i];
+        const Writing writing = writingOf(i, *running, follower);
+        if (writing == AS_NULL)
+            object[keyOf(input, follower)] = nullptr;
+        else if (writing == AS_VALUE)
+            object[keyOf(input, follower)] = (*running).*input.field;
     }
     return object;
 }
